The painted-row-number test repeats the same two expected row texts for the favourites, wrong-answer and notes pages, although only the page and its mark differ. State what the pages share once, so a reader sees at a glance what varies. The same statements and expectations must still be checked.

The data function for `paintedRowNumbers` has three columns, but the `painted` column holds the same list in each of its three rows: "1. 脾的生理功能是" and "2. 肾的功能". A column suggests that the value depends on the row, so a reader has to compare three literals to learn that it does not. The `mark` column has a related problem. Each row builds a whole update statement by calling `arg` on the `twoMarked` template, while the only part that varies is one assignment, such as `userFav='1'`.

I want the table to hold only what differs, which is the page and the assignment that marks a question for it. The shared statement and the expected list then belong in the test body, next to each other: the statement marks questions 1 and 3 with ascending times, and the list gives the two rows that should result. I could keep the column and fill it from one shared local constant, but that would still present a fixed expectation as if it were data. Keeping the name `painted` for the constant means that the later checks in the body, which probably compare against it, need no change.

The statement that runs must stay the same. For the wrong-answer row, `mark` today is already the full text `update tQue set userStatus='2', userTime='2026-03-01 08:00:00:00'||queId where queId in (1, 3)`. With the new lines `mark` is just `userStatus='2'`, and the body puts it in place of `%1`, which gives exactly that text. The notes row works the same way with `userNote='记'`. None of the three assignments contains a percent sign, and the template has a single placeholder, so the substitution is unambiguous.

The row names stay as they are, so selecting a single case by name still works. No new case is needed, because the three existing rows already pin down the behaviour for each page. A short comment on the `mark` column says that it now holds an assignment and not a statement.

@@ -200,22 +200,19 @@
     void paintedRowNumbers_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("mark");
-        QTest::addColumn<QStringList>("painted");
-        const QString twoMarked = QStringLiteral("update tQue set %1, userTime='2026-03-01 08:00:00:00'||queId where queId in (1, 3)");
-        QTest::newRow("favourites") << int(Favourites) << twoMarked.arg(QStringLiteral("userFav='1'"))
-                                    << QStringList{"1. 脾的生理功能是", "2. 肾的功能"};
-        QTest::newRow("wrong answers") << int(Wrong) << twoMarked.arg(QStringLiteral("userStatus='2'"))
-                                       << QStringList{"1. 脾的生理功能是", "2. 肾的功能"};
-        QTest::newRow("notes") << int(Notes) << twoMarked.arg(QStringLiteral("userNote='记'"))
-                               << QStringList{"1. 脾的生理功能是", "2. 肾的功能"};
+        QTest::addColumn<QString>("mark"); // the assignment that puts a question in the page's list
+        QTest::newRow("favourites") << int(Favourites) << QStringLiteral("userFav='1'");
+        QTest::newRow("wrong answers") << int(Wrong) << QStringLiteral("userStatus='2'");
+        QTest::newRow("notes") << int(Notes) << QStringLiteral("userNote='记'");
     }
     void paintedRowNumbers()
     {
         QFETCH(int, page);
         QFETCH(QString, mark);
-        QFETCH(QStringList, painted);
-        QVERIFY(exec(mark));
+        // Questions 1 and 3 are marked, in this order of time, whatever the page.
+        const QStringList painted{"1. 脾的生理功能是", "2. 肾的功能"};
+        QVERIFY(exec(QStringLiteral("update tQue set %1, userTime='2026-03-01 08:00:00:00'||queId where queId in (1, 3)")
+                         .arg(mark)));
         RecordListPage *p = openPage(page);
         QTableView *table = p->table();
         QCOMPARE(QByteArray(table->itemDelegate()->metaObject()->className()), QByteArray("QStyledItemDelegate"));
